When the armature benchmarks cannot prepare their data, the cause is lost. A failing setup script goes unnoticed, so the benchmarks can go on with half of their state and report figures that mean nothing. Missing "hero" data ends in a call through a null pointer instead of a skipped run. The event benchmarks also give one vague message for both a missing window and a missing armature.

If any preparation step fails, all four benchmarks should be skipped with a message that says which step failed, including Lua's own error text for the script. A missing window should read "no GL window" everywhere.

The setup struct prepares everything in its constructor: it loads the exported file, runs a Lua script that defines the handler and the script's armatures, fetches the native object behind `arm`, and creates 100 armatures in C++. Each of these steps can fail, and the constructor has no way to say so. The only trace of a failure is that `armature` may be null.

The first gap is the script. The constructor calls `engine->runString` and drops the result. The result would not help much anyway: the engine's interface returns an int and does not document what a failing string returns, while the neighbouring script-file call uses 0 for a failure as well as for a chunk's ordinary result. So testing that int would be a guess, and it would not carry the message either.

The second gap is the loop that fills `armatures`. `Armature::create("hero")` returns null when no data is registered under that name, and the loop calls `made->retain()` on the result without looking at it. If the exported file cannot be written or parsed, `addArmatureFileInfo` has no return value to report it, and the program goes on to call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes all the benchmarks down without a word about the file.

The third gap is in the messages. The two event benchmarks skip with "no GL window or no armature", which leaves the reader to find out which of the two it is. The two play benchmarks only test the setup pointer, so they never notice that the struct behind it is incomplete.

Take a concrete case: someone misspells `setMovementEventCallFunc` in the fourth line of the script. The script stops there, with `arm` and `onMovement` defined but `arms` still empty and `playAll` missing. Under the present lines the native armature is still found, so `BM_MovementEventThroughWrapper` runs. The animation queues events only while a receiver is set, so that benchmark would time an update with nothing to deliver and print a figure that looks very good. Under the new lines the script's failure fills `error` with "setup script: " followed by Lua's text, which points at line 4 of the chunk, and all four benchmarks skip with that text.

The other case is missing data. Suppose `addArmatureFileInfo(path)` registers nothing under "hero". Today the script fails at its first `arms[i]:retain()`, unnoticed, and then the C++ loop gets null on its first pass and dereferences it. With the new lines, `getArmatureData("hero")` returns null right after the load, `error` becomes `no armature data "hero" loaded from ` plus the value of `path`, and the constructor returns before the script or the loop starts. Checking there matters, because the Lua error that would follow is about indexing a nil value and says nothing of the file.

For the script I use `luaL_dostring` on the same state in place of `runString`. It reports load and run-time errors alike through its return value and leaves the message on the stack, where I can read it. The handler is a plain global function and the chunk needs nothing else from the engine's wrapper, so the globals it leaves behind are the same. The alternative of keeping `runString` and testing for a marker global at the end of the script would detect the failure but would still lose the reason, and the reason is what I want to show.

Two details matter in reading that message. Lua owns the string, so I copy it into `error` before popping the value. And an error value does not have to be a string, in which case `lua_tostring` returns null; building a `std::string` from null would itself be undefined, so I fall back to "unknown error". I pop one value rather than clear the stack, since a failed load or a failed protected call leaves exactly one there.

I record the first failure in a string member and return, instead of throwing from the constructor. `setup()` holds its result in a function-local static, and an exception there would leave the static uninitialised, so the next benchmark would try the whole preparation again, including another load and another script run. With a stored string the outcome is fixed by the first call, as the present design intends, and each later benchmark reads the same reason. Armatures created before a failure stay retained until the process ends, just as they do after a successful setup.

The null check on `armature` moves into the constructor, where the cause is known: the script ran, yet the global `arm` has no native object behind it. The C++ loop keeps a check of its own even though the data was found, because `create` can in principle still return null, and its message gives the number of armatures made before that point. The comment that says the event benchmarks skip on a null `armature` has to change too, since the skip now applies to all of them.

The benchmarks then need one place that turns the outcome into a skip, so I add `readySetup`, which takes the `benchmark::State`. It reports "no GL window" when `setup()` returns null, reports `error` when that is not empty, and returns a pointer only when everything is ready. Repeating both tests in four functions would invite the same drift that already exists between the event and the play benchmarks. A side effect I accept is that a missing `arm` now skips the play benchmarks as well; a setup that is partly broken is not worth measuring.

On a successful setup the timed loops are untouched, so the figures should stay comparable. There is no unit test around a benchmark program, so I would check this by hand: a normal run reports four results, a typo in the script gives four skips with Lua's text, a wrong armature name in the data gives four skips naming the path, and a run without a display gives "no GL window" four times.

@@ -37,6 +37,8 @@
     lua_State* L = nullptr;
     vevedstudio::Armature* armature = nullptr;
     std::vector<vevedstudio::Armature*> armatures;
+    // Why the preparation stopped early; empty when all of the above is ready.
+    std::string error;
 
     ArmatureLuaSetup()
     {
@@ -50,23 +52,43 @@
         // Both the script and the C++ loop create armatures by the name "hero", so the data has to
         // be loaded before either runs.
         vevedstudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
+        if (!vevedstudio::ArmatureDataManager::getInstance()->getArmatureData("hero")) {
+            error = "no armature data \"hero\" loaded from " + path;
+            return;
+        }
         // The handler adds its numeric argument, so the call uses what it is passed. The two
         // literal 100s must match kArmatures: the Lua benchmark reports its item count from that
         // constant, and the C++ set is sized by it.
-        engine->runString("calls = 0 arms = {}\n"
-                          "function onMovement(a, t, id) calls = calls + t end\n"
-                          "arm = ccs.Armature:create() arm:retain()\n"
-                          "arm:getAnimation():setMovementEventCallFunc(onMovement)\n"
-                          "for i = 1, 100 do arms[i] = ccs.Armature:create('hero') arms[i]:retain() end\n"
-                          "function playAll() for i = 1, 100 do arms[i]:getAnimation():play('move0') end end");
+        const char* script = "calls = 0 arms = {}\n"
+                             "function onMovement(a, t, id) calls = calls + t end\n"
+                             "arm = ccs.Armature:create() arm:retain()\n"
+                             "arm:getAnimation():setMovementEventCallFunc(onMovement)\n"
+                             "for i = 1, 100 do arms[i] = ccs.Armature:create('hero') arms[i]:retain() end\n"
+                             "function playAll() for i = 1, 100 do arms[i]:getAnimation():play('move0') end end";
+        // Run directly on the state, so that Lua's message is at hand when the script fails. The
+        // message is owned by Lua and is copied before it is popped.
+        if (luaL_dostring(L, script)) {
+            const char* message = lua_tostring(L, -1);
+            error = std::string("setup script: ") + (message ? message : "unknown error");
+            lua_pop(L, 1);
+            return;
+        }
         lua_getglobal(L, "arm");
         // Fetches the native object behind the Lua global, so the events sent from C++ reach the
-        // handler set in the script. It stays null if no such object comes back, and the event
-        // benchmarks skip then.
+        // handler set in the script. It is null if no such object comes back, and the setup
+        // counts as failed then.
         armature = static_cast<vevedstudio::Armature*>(static_cast<Ref*>(tolua_tousertype(L, -1, nullptr)));
         lua_pop(L, 1);
+        if (!armature) {
+            error = "no native armature behind the Lua global \"arm\"";
+            return;
+        }
         for (int i = 0; i < kArmatures; ++i) {
             auto* made = vevedstudio::Armature::create("hero");
+            if (!made) {
+                error = "Armature::create(\"hero\") failed after " + std::to_string(i) + " armatures";
+                return;
+            }
             // The vector stores bare pointers; this reference keeps the armatures alive once the
             // pool is cleared.
             made->retain();
@@ -85,13 +107,27 @@
     return made;
 }
 
+// The setup when all of it is ready. Otherwise the run is marked as skipped with the reason, and
+// the result is null: the caller only has to return.
+ArmatureLuaSetup* readySetup(benchmark::State& state)
+{
+    ArmatureLuaSetup* s = setup();
+    if (!s) {
+        state.SkipWithError("no GL window");
+        return nullptr;
+    }
+    if (!s->error.empty()) {
+        state.SkipWithError(s->error.c_str());
+        return nullptr;
+    }
+    return s;
+}
+
 void BM_MovementEventThroughWrapper(benchmark::State& state)
 {
-    ArmatureLuaSetup* s = setup();
-    if (!s || !s->armature) {
-        state.SkipWithError("no GL window or no armature");
-        return;
-    }
+    ArmatureLuaSetup* s = readySetup(state);
+    if (!s)
+        return;
     // An empty armature: its update only delivers the queued event.
     vevedstudio::ArmatureAnimation* animation = s->armature->getAnimation();
     // Counts iterations so that the pool is cleared on every 256th only, at n = 256, 512 and so
@@ -112,11 +148,9 @@
 
 void BM_MovementEventRawPcall(benchmark::State& state)
 {
-    ArmatureLuaSetup* s = setup();
-    if (!s || !s->armature) {
-        state.SkipWithError("no GL window or no armature");
-        return;
-    }
+    ArmatureLuaSetup* s = readySetup(state);
+    if (!s)
+        return;
     lua_State* L = s->L;
     for (auto _ : state) {
         // The function goes first and then its arguments in order, as lua_pcall expects. The
@@ -142,11 +176,9 @@
 
 void BM_PlayFromLua(benchmark::State& state)
 {
-    ArmatureLuaSetup* s = setup();
-    if (!s) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    ArmatureLuaSetup* s = readySetup(state);
+    if (!s)
+        return;
     lua_State* L = s->L;
     for (auto _ : state) {
         // One protected call plays all 100 armatures, so the entry into Lua is shared and the
@@ -164,11 +196,9 @@
 
 void BM_PlayFromCpp(benchmark::State& state)
 {
-    ArmatureLuaSetup* s = setup();
-    if (!s) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    ArmatureLuaSetup* s = readySetup(state);
+    if (!s)
+        return;
     for (auto _ : state) {
         for (vevedstudio::Armature* armature : s->armatures)
             armature->getAnimation()->play("move0");
